The query table in the SNTP tests can give the fake server only one peculiarity per row. Setup words are compared as whole strings, so a misspelt or unsupported word is silently ignored, and a row that expects success can then pass against a perfectly ordinary answer. Let a row combine several setup words, separated by commas, and make an unknown or incomplete word fail the test. Use this to cover accepted strata and leap warnings, slow but timely answers, stray datagrams ahead of special answers, the remaining wrong modes, stratum 17 and further kiss codes.

The query test describes the server's behaviour through the `setup` column, and the test body translates that text into fields on `FakeNtpServer`. The translation is a series of comparisons against the whole string: `setup == "late"`, `setup == "strays"`, `setup == "stratum 16"` and so on. Only `mode ` takes a value from the row. Every other numeric setup is one fixed literal, so the vocabulary is narrower than the fields behind it.

The first consequence is that two peculiarities cannot stand in one row. With `"strays, late"` under the present lines, `straysFirst` is false because the string is not exactly `"strays"`, and `delayMs` is 0 because it is not exactly `"late"`. The server behaves perfectly well, and a row that expects `F::None` would pass without having tested either property.

The second consequence is the same silence for spelling mistakes and unsupported values. `"stratum 15"` matches nothing today, so the server keeps stratum 2, and the check `QCOMPARE(r.stratum, 2)` agrees with it. A row that expects a failure would at least expose the mistake, because the query would succeed instead. A row that expects success would hide it, and accepted answers at the edges are exactly the cases I want to add.

I therefore want one function, `applySetup`, that splits the setup at commas, trims each word and sets the matching field. It returns false as soon as it meets a word it does not know. The query test wraps the call in `QVERIFY2` with the setup text as its message, so a bad row fails before any request goes out and shows which setup caused it.

I considered extra data columns for stratum, leap and delay instead. That would force every existing row to carry values it does not care about, and the table is readable precisely because seven of its seventeen rows leave `setup` empty and the others name just one peculiarity. Keeping the single text column leaves the current rows as they are, apart from the kiss-of-death row, which now has to name its code.

Numeric words go through `toInt(&ok)`, so `"stratum"` without a number and `"leap x"` are refused rather than read as zero. That matters most for stratum, where zero is not a harmless default: it means kiss-of-death. For `kod` I require exactly four characters, because the reference id of a packet is four bytes, and a shorter text would leave open what `kissCode` should contain.

Words are applied from left to right, so a later one overrides what an earlier one set. This is useful for `kod`, which sets stratum 0 and leap 3 together as the present code does. `"kod DENY, leap 0"` then gives a kiss-of-death from a server that does not claim to be unsynchronised. The header describes a kiss-of-death by stratum 0 alone, so the expected failure is still `KissOfDeath`, with `DENY` as the code.

The new accepted rows follow the limits that the client's header states. It names leap indicator 3, or stratum 16 and above, as not synchronised, and the packet description calls strata 1 to 15 synchronised. So strata 1 and 15 must succeed, and so must leap 1 and 2, which only announce a leap second. On the other side, stratum 17 shows that the limit is a lower bound and not a comparison with 16 alone, and `"stratum 1, leap 3"` shows that a good stratum does not rescue an unsynchronised clock.

The success branch has to change with this. It compares `r.stratum` with the literal 2, which would wrongly fail the rows at strata 1 and 15. Comparing with `server.stratum` keeps the same check for existing rows, whose server still has its default of 2, and makes it meaningful for the new ones: for `"stratum 15"` the client must report 15.

Stray datagrams become more interesting in combination. For `"strays, late"` the decoys go out at once while the real answer waits 600 ms, so the client has to go on listening after it has discarded them. The row expects success, so it gets the long timeout of 10000 ms rather than the 300 ms of the timeout rows. Its offset must be 3000 ms, because the server time is `july + 3000000000LL`. The decoys carry shifted transmit times, so a client that took one of them would probably report a different offset.

`"strays, zero"` checks the opposite direction. The decoys do carry a transmit time, while the real answer does not, so the result must be `NoTime`. A client that accepted a decoy would succeed and fail the row. I deliberately add no row that combines strays with a timeout, because the client remembers why it ignored the last datagram, and which failure it then names is not something I want to fix here.

For the mode check, the present rows cover 3 and 5, while the header says that anything other than mode 4 is not a server's answer. A short loop over 0, 1, 2, 6 and 7 completes the three-bit field. Using `QTest::addRow` puts the mode into each row's name, so a failure still points at one value.

The final kiss-code check is tied to `setup == "kod"` and the literal `RATE`. Once the code comes from the row, that condition would never be true again, and the check would silently disappear. I make it depend on the expected failure instead and compare `r.kissCode` with the reference id the server sent. For `"kod RATE"` that is the same comparison as today, and it also covers `RSTR` and `DENY`.

The parser now carries weight, so it needs a small test of its own. `setupWords` should confirm that three words together reach their three fields, that unnamed fields keep their defaults, and that a later `leap 0` overrides the leap set by `kod`. It should also confirm that `"stray"`, `"Late"`, `"stratum"`, `"leap x"`, `"kod"` and `"kod NO"` are all refused. Those refusals are the guarantee the table lacks today. The comment at the top of the file speaks of a single setup word, so it has to follow as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the NTP time arithmetic, the SNTP client and the command-line tool against a fake local
- * server and a fake system clock. The data rows give each case a client time, a server time and a
- * setup word. The query test turns the setup word into fields on FakeNtpServer before
- * QueryServerTime runs. The failure it expects decides the timeout. Every query must leave the
+ * server and a fake system clock. The data rows give each case a client time, a server time and
+ * setup words, separated by commas. The query test has applySetup turn them into fields on
+ * FakeNtpServer before QueryServerTime runs; a word that applySetup does not know fails the row.
+ * The failure a row expects decides the timeout. Every query must leave the
  * system clock untouched, and the CLI is run as a separate process against the same kind of fake
  * server.
  */
@@ -19,6 +20,49 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
+
+// Turns the setup words of a query row into fields of the fake server. The words are separated by
+// commas and taken from left to right, so a later one overrides an earlier one. An empty setup
+// leaves the server as it is. False means a word is unknown or its value is missing or malformed:
+// such a row must fail rather than quietly test an ordinary answer.
+static bool applySetup(const QString &setup, FakeNtpServer *server) {
+    const QStringList words = setup.split(',', Qt::SkipEmptyParts);
+    for (const QString &part : words) {
+        const QString word = part.trimmed();
+        // "stratum 16" has the name "stratum" and the value "16".
+        const QString name = word.section(' ', 0, 0);
+        const QString value = word.section(' ', 1);
+        bool ok = true;
+        if (word == "silent") {
+            server->answer = false;
+        } else if (word == "late") {
+            server->delayMs = 600;
+        } else if (word == "strays") {
+            server->straysFirst = true;
+        } else if (word == "originate") {
+            server->wrongOriginate = true;
+        } else if (word == "zero") {
+            server->zeroTransmit = true;
+        } else if (name == "mode") {
+            server->mode = value.toInt(&ok);
+        } else if (name == "stratum") {
+            server->stratum = value.toInt(&ok);
+        } else if (name == "leap") {
+            server->leap = value.toInt(&ok);
+        } else if (name == "kod") {
+            // The reference id of a packet is four bytes, so a kiss code is too.
+            ok = value.size() == 4;
+            server->stratum = 0;
+            server->leap = 3;
+            server->referenceId = value.toLatin1();
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 
 // Each private slot is a test; a slot named X_data supplies the rows that QFETCH reads in the slot
@@ -64,6 +108,25 @@
         // and the half second is a positive fraction on top of it.
         QCOMPARE(UtcText(before), QStringLiteral("31.12.1969 23:59:58"));
         QVERIFY(qAbs(NtpToUnixNs(UnixNsToNtp(before)) - before) <= 1);
+    }
+
+    // The rows of query rely on their setup words taking effect, alone and together.
+    void setupWords() {
+        FakeNtpServer server;
+        QVERIFY(applySetup(QStringLiteral("strays, stratum 15, leap 2"), &server));
+        QVERIFY(server.straysFirst);
+        QCOMPARE(server.stratum, 15);
+        QCOMPARE(server.leap, 2);
+        // what no word names keeps its default
+        QCOMPARE(server.mode, 4);
+        QVERIFY(server.answer);
+        // kod brings leap 3 with it, and the later word overrides that
+        QVERIFY(applySetup(QStringLiteral("kod DENY, leap 0"), &server));
+        QCOMPARE(server.stratum, 0);
+        QCOMPARE(server.leap, 0);
+        QCOMPARE(server.referenceId, QByteArray("DENY"));
+        for (const char *bad : {"stray", "Late", "stratum", "leap x", "kod", "kod NO"})
+            QVERIFY2(!applySetup(QString::fromLatin1(bad), &server), bad);
     }
 
     void query_data() {
@@ -89,16 +152,38 @@
         // dividing by 10^6.
         QTest::newRow("local clock fell back to 1970") << "127.0.0.1" << 0LL << july << "" << int(F::None) << july / 1000000;
         QTest::newRow("strays are skipped") << "127.0.0.1" << july << july + 3000000000LL << "strays" << int(F::None) << 3000LL;
+        // Rows that expect an answer wait up to 10000 ms, so one that takes 600 ms is in time. With
+        // strays ahead of it the client has to go on listening after it has discarded them.
+        QTest::newRow("slow but in time") << "127.0.0.1" << july << july + 3000000000LL << "late" << int(F::None) << 3000LL;
+        QTest::newRow("strays, then a slow answer")
+            << "127.0.0.1" << july << july + 3000000000LL << "strays, late" << int(F::None) << 3000LL;
+        // The strays do carry a transmit time; only the real answer lacks it.
+        QTest::newRow("strays, then no transmit time")
+            << "127.0.0.1" << july << july << "strays, zero" << int(F::NoTime) << 0LL;
+        // Strata 1 to 15 are synchronised, and leap 1 and 2 only announce a leap second.
+        for (const char *accepted : {"stratum 1", "stratum 15", "leap 1", "leap 2", "strays, stratum 15, leap 2"})
+            QTest::addRow("accepted: %s", accepted)
+                << "127.0.0.1" << july << july + 3000000000LL << accepted << int(F::None) << 3000LL;
         // The server waits 600 ms, and query picks a 300 ms timeout for Timeout rows, so the
         // answer arrives too late.
         QTest::newRow("late") << "127.0.0.1" << july << july << "late" << int(F::Timeout) << 0LL;
         QTest::newRow("no answer") << "127.0.0.1" << july << july << "silent" << int(F::Timeout) << 0LL;
         QTest::newRow("wrong mode: client") << "127.0.0.1" << july << july << "mode 3" << int(F::WrongMode) << 0LL;
         QTest::newRow("wrong mode: broadcast") << "127.0.0.1" << july << july << "mode 5" << int(F::WrongMode) << 0LL;
-        // A kiss-of-death answer is stratum 0 with leap 3 and a reference id that the client
-        // reports as kissCode.
-        QTest::newRow("kiss-of-death") << "127.0.0.1" << july << july << "kod" << int(F::KissOfDeath) << 0LL;
+        // The mode field has three bits, and only 4 is a server's answer.
+        for (const int mode : {0, 1, 2, 6, 7})
+            QTest::addRow("wrong mode: %d", mode)
+                << "127.0.0.1" << july << july << QStringLiteral("mode %1").arg(mode) << int(F::WrongMode) << 0LL;
+        // A kiss-of-death answer is stratum 0 with a reference id that the client reports as
+        // kissCode. The word kod takes that id and sets leap 3 as well, but stratum 0 is enough.
+        QTest::newRow("kiss-of-death") << "127.0.0.1" << july << july << "kod RATE" << int(F::KissOfDeath) << 0LL;
+        QTest::newRow("kiss-of-death: RSTR") << "127.0.0.1" << july << july << "kod RSTR" << int(F::KissOfDeath) << 0LL;
+        QTest::newRow("kiss-of-death without leap 3")
+            << "127.0.0.1" << july << july << "kod DENY, leap 0" << int(F::KissOfDeath) << 0LL;
         QTest::newRow("stratum 16") << "127.0.0.1" << july << july << "stratum 16" << int(F::NotSynchronised) << 0LL;
+        QTest::newRow("stratum 17") << "127.0.0.1" << july << july << "stratum 17" << int(F::NotSynchronised) << 0LL;
+        QTest::newRow("leap 3 at stratum 1")
+            << "127.0.0.1" << july << july << "stratum 1, leap 3" << int(F::NotSynchronised) << 0LL;
         QTest::newRow("leap 3") << "127.0.0.1" << july << july << "leap 3" << int(F::NotSynchronised) << 0LL;
         QTest::newRow("originate mismatch") << "127.0.0.1" << july << july << "originate" << int(F::OriginateMismatch) << 0LL;
         QTest::newRow("no transmit time") << "127.0.0.1" << july << july << "zero" << int(F::NoTime) << 0LL;
@@ -117,22 +202,7 @@
         clock.nowNs = clientNs;
         FakeNtpServer server;
         server.serverNs = serverNs;
-        server.answer = setup != "silent";
-        server.delayMs = setup == "late" ? 600 : 0;
-        server.straysFirst = setup == "strays";
-        server.wrongOriginate = setup == "originate";
-        server.zeroTransmit = setup == "zero";
-        if (setup.startsWith("mode "))
-            server.mode = setup.mid(5).toInt();
-        if (setup == "stratum 16")
-            server.stratum = 16;
-        if (setup == "leap 3")
-            server.leap = 3;
-        if (setup == "kod") {
-            server.stratum = 0;
-            server.leap = 3;
-            server.referenceId = "RATE";
-        }
+        QVERIFY2(applySetup(setup, &server), qPrintable(setup));
         // Short only where the wait is the point: a loaded machine may take a while to answer.
         // The mismatch is only named when the wait ends, so it must have been read by then.
         const int timeout = failure == int(SntpResult::Failure::Timeout) ? 300
@@ -144,7 +214,7 @@
             QVERIFY(r.error.isEmpty());
             QCOMPARE(r.offsetMs(), offsetMs);
             QCOMPARE(UtcText(r.serverTimeNs), UtcText(serverNs));
-            QCOMPARE(r.stratum, 2);
+            QCOMPARE(r.stratum, server.stratum);
             // the request: a client's (mode 3, version 4) and it does not tell our clock
             QCOMPARE(server.request.mode, 3);
             QCOMPARE(server.request.version, 4);
@@ -154,8 +224,8 @@
         } else {
             QVERIFY(!r.error.isEmpty());
         }
-        if (setup == "kod")
-            QCOMPARE(r.kissCode, QStringLiteral("RATE"));
+        if (failure == int(SntpResult::Failure::KissOfDeath))
+            QCOMPARE(r.kissCode, QString::fromLatin1(server.referenceId));
         // Queries never set the clock; setTo stays empty in every row, including the failures.
         QVERIFY(clock.setTo.isEmpty());
     }
